The claim logic for the shifted-chow templates is hard to trust by reading. One function marks declared runs, counts the copies of the offered tile and tests the neighbouring tiles. The preference list for three-run templates names two places twice, although a second try can never succeed, and a try that names a run the template does not have is silently skipped. Please restructure this so that each condition can be read on its own, and so that a preference list that does not fit its template fails to build. Every claim must come out exactly as it does today.

The function at the centre of this is claim_template_place. For a tile T on offer it fills a declared array, keeps two counters named needed and declared_through_t, compares their difference with the copies of T in the hand, and then walks a list of PlaceTry entries to find the first run that T can complete. All of that is correct as far as I can tell, but the conditions are interleaved. A reader has to carry three pieces of local state through the function to check one short sentence of its comment.

The second weakness is in the data. kThreeRunOrder starts with the middle of runs 0 and 2, goes through the lowest and highest places, and ends with the middle of runs 0, 1 and 2. Nothing in the hand changes between tries, so a place that fails at the start fails again at the end. Only the middle of run 1 is new in that last row, and the row's comment has to explain this with the words "now also".

The third weakness is the test p.run >= runs.size(), which skips an entry whose run lies outside the template. The three-run list names runs 0 to 2 and the four-run list names runs 0 to 3, so with matching templates the test never fires. What it would do is hide a mistake: a wrong list would make the rule miss claims without any sign. The lists are constants, so the compiler can check them before the program runs.

I split the function along the sentence in its comment. run_declared answers whether the seat has a chow starting at a given low tile, with the same meld test as now. template_lacks_copy counts the runs through T that are not declared and compares that count with the free copies. rest_of_run_held checks the other two tiles of one run. The main function then reads as one early return followed by the preference loop.

Counting the undeclared runs directly gives the same number as the present subtraction. Each run through T adds one to needed, and adds one to declared_through_t only if it is declared, so the difference is exactly the number of undeclared runs through T. The present code returns when that difference is at most the copies held. The new code goes on when it is greater, which is the same condition stated positively.

As an example, take the runs starting at 3, 4 and 5 with T = 5, and a hand that holds one each of 3, 4, 5 and 6 with no declared chow. Today needed is 3 and declared_through_t is 0, and 3 is more than the one copy held, so the loop runs. The lowest place of run 2 matches T but needs a 7, which is missing. The highest place of run 0 matches next, and 3 and 4 are held, so the chow is claimed with shape 1. Under the new code the count is 3 against 1, the same two places are reached in the same order, and the result is again shape 1.

Now let the run starting at 3 be declared and let the hand hold two concealed 5s. Today the difference is 3 minus 1, which is 2, and that is not more than 2, so nothing is claimed. The new count skips the declared run and also gives 2, and 2 > 2 is false. A declared run is also still refused inside the loop, because run_declared is asked again for the run being tried. That repeats a scan over a handful of melds, which is a fair price for dropping the array.

For the lists I add a constexpr function, tries_each_place_once, which requires every place of every run to occur exactly once and the list to have three entries per run. The two conditions together rule out an entry for a run that does not exist: once each of the 3n valid places is used once, a list of 3n entries has no room for anything else. The run count comes from the template tables themselves, through shifted_chow_templates[0].size() and its four-run counterpart. A change in the width of either table would therefore be noticed as well.

The present three-run list has eleven entries and would fail that check, so its last row has to shrink to the middle of run 1 alone, which leaves nine. That place is still needed. With the runs 3, 4 and 5, T = 5 and only 4 and 6 in the hand, the lowest place of run 2 lacks a 7 and the highest place of run 0 lacks a 3. The middle of run 1 then succeeds with shape 2, both today and afterwards.

I considered keeping the run-time test and only tidying the function, but then a wrong list would still pass unnoticed. I also considered generating both lists from the number of runs. Their preferences differ, though: three runs try the outer middles first, while four runs leave all middles to the end, so a generator would need a special case that is harder to read than the tables. The existing step claim_repeated_run does not fit either, because it counts copies for one repeated run, whereas here different runs overlap on T.

Little else has to follow. The functions take std::span, so I include its header directly. std::count_if comes from the algorithm header that is already included, and it can be used in constant expressions from C++20, the same standard that std::span needs. The public rules keep their signatures, and the contract that a rule either makes one decision or changes nothing is untouched, since claim_chow is still the only call here that writes.

Tests should pin behaviour and not the helpers. The three hands above are good cases: the claim with shape 1, the refusal with two copies held beside a declared run, and the inner middle with shape 2. I would add a hand where both an outer middle and a lowest place fit, to hold the preference order of three runs, and a four-run hand where a lowest and a middle place both fit. The shape of the lists needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 // two straights, whose runs share no tile.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "com/claim/claim_chow_steps.h"
 #include "com/claim/claim_rule_support.h"
@@ -20,36 +21,42 @@
   Place place;
 };
 
-// Tries the places in order and claims the chow of the first at which T
-// qualifies: the run is not declared, the template still lacks a copy of T
-// (runs through T, less declared runs through T, exceed the copies held),
-// and the run's other two tiles are held.
+// Whether the seat has declared the run low..low+2 as a chow.
+bool run_declared(const Game& g, int seat, int low) {
+  const auto& melds = g.table.seat_melds[seat];
+  return std::any_of(melds.begin(), melds.end(), [low](MeldCode m) {
+    return m != 0 && meld_type(m) == kMeldChow && meld_tile(m) == low;
+  });
+}
+
+// Whether the template still lacks a copy of T: each run through T that is
+// not declared needs one, and together they need more than the seat holds.
+bool template_lacks_copy(const Game& g, int seat, int t, std::span<const int> runs) {
+  const auto copies_needed = std::count_if(runs.begin(), runs.end(), [&](int low) {
+    return low <= t && t <= low + 2 && !run_declared(g, seat, low);
+  });
+  return copies_needed > free_copies(g.table.seat_hands[seat], t);
+}
+
+// Whether the seat holds the tiles of the run low..low+2 other than T.
+bool rest_of_run_held(const Game& g, int seat, int t, int low) {
+  const HandSlots& hand = g.table.seat_hands[seat];
+  for (int tile = low; tile <= low + 2; ++tile) {
+    if (tile != t && free_copies(hand, tile) == 0) return false;
+  }
+  return true;
+}
+
+// While the template lacks a copy of T, tries the places in order and claims
+// the chow of the first at which T qualifies: the run is not declared and its
+// other two tiles are held. The order names only runs of the template.
 void claim_template_place(Game& g, int seat, std::span<const int> runs, std::span<const PlaceTry> order) {
   const int t = offered_tile(g);
-  if (!chow_possible(g, seat, t)) return;
-  const auto& melds = g.table.seat_melds[seat];
-  std::array<bool, 4> declared{};
-  for (size_t r = 0; r < runs.size(); ++r) {
-    declared[r] = std::any_of(melds.begin(), melds.end(), [&](MeldCode m) {
-      return m != 0 && meld_type(m) == kMeldChow && meld_tile(m) == runs[r];
-    });
-  }
-  int needed = 0;
-  int declared_through_t = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (t < runs[r] || t > runs[r] + 2) continue;
-    ++needed;
-    declared_through_t += declared[r];
-  }
-  const HandSlots& hand = g.table.seat_hands[seat];
-  if (needed - declared_through_t <= free_copies(hand, t)) return;
+  if (!chow_possible(g, seat, t) || !template_lacks_copy(g, seat, t, runs)) return;
   for (const PlaceTry& p : order) {
-    if (p.run >= static_cast<int>(runs.size())) continue;
     const int low = runs[p.run];
-    if (t != low + p.place || declared[p.run]) continue;
-    bool others_held = true;
-    for (int k = 0; k < 3; ++k) others_held = others_held && (k == p.place || free_copies(hand, low + k) > 0);
-    if (!others_held) continue;
+    if (t != low + p.place || run_declared(g, seat, low)) continue;
+    if (!rest_of_run_held(g, seat, t, low)) continue;
     claim_chow(g, seat, shape_in_run(t, low));
     return;
   }
@@ -71,17 +78,33 @@
   if (!claim_missing_run_tile(g, seat, t, runs)) claim_spare_group(g, seat, t, runs);
 }
 
+// Whether an order fits a template of run_count runs: it tries every place of
+// every run exactly once and names no other run.
+constexpr bool tries_each_place_once(std::span<const PlaceTry> order, int run_count) {
+  for (int run = 0; run < run_count; ++run) {
+    for (const Place place : {kLowest, kMiddle, kHighest}) {
+      const auto tries = std::count_if(order.begin(), order.end(), [&](const PlaceTry& p) {
+        return p.run == run && p.place == place;
+      });
+      if (tries != 1) return false;
+    }
+  }
+  return order.size() == static_cast<size_t>(3 * run_count);
+}
+
 constexpr PlaceTry kThreeRunOrder[] = {
     {0, kMiddle}, {2, kMiddle},                      // the middle of the outer runs
     {0, kLowest}, {1, kLowest}, {2, kLowest},        //
     {0, kHighest}, {1, kHighest}, {2, kHighest},     //
-    {0, kMiddle}, {1, kMiddle}, {2, kMiddle},        // now also the inner run's middle
+    {1, kMiddle},                                    // last, the middle of the inner run
 };
+static_assert(tries_each_place_once(kThreeRunOrder, shifted_chow_templates[0].size()));
 constexpr PlaceTry kFourRunOrder[] = {
     {0, kLowest},  {1, kLowest},  {2, kLowest},  {3, kLowest},   //
     {0, kHighest}, {1, kHighest}, {2, kHighest}, {3, kHighest},  //
     {0, kMiddle},  {1, kMiddle},  {2, kMiddle},  {3, kMiddle},   //
 };
+static_assert(tries_each_place_once(kFourRunOrder, four_shifted_chow_templates[0].size()));
 
 }  // namespace
 
